When a NoteTextPatch is built from pieces that do not fit its saved text, a build with assertions stops on one of two bare conditions, which give neither the piece nor its positions. Other mismatches pass unnoticed: a pending text of another length than announced, an assembled text of the wrong length, or edited text that does not fit the bytes it is copied into. Where assertions are on, these should stop the program with a message giving the lengths or positions involved, and the piece where one is at fault, but none of the note's text. Builds without assertions must behave as now.

The contract of the pieces is checked in keepPiecesApart(), which runs two Q_ASSERTs on each piece. The first joins three comparisons: baseStart is not negative, baseEnd is not before baseStart, and baseEnd is not past baseLength(). The second requires that the last piece kept in apart ends no later than the current piece starts. When either fails, Qt prints the condition's source text and its place in the code, and nothing about the values.

That is little to go on. A patch may hold many pieces, built by the document's tracking or by the fuzz target, and the failed condition tells neither the index of the bad piece nor which of the three comparisons was false. Whoever reads the output has to reproduce the failure under a debugger to learn what the program knew when it stopped.

Take a saved text of 13 units and two pieces, the first replacing [4, 7) and the second [6, 9). Under the present lines, the second assertion fails on the second piece and the output quotes apart.constLast().baseEnd <= piece.baseStart. With the new check, the message reads "NoteTextPatch: pieces[1] of 2 replaces [6, 9), before the end of pieces[0], which replaces [4, 7)". Both ranges and both indexes are there, so the overlap of one unit is visible at once.

A single piece [9, 15) over the same 13 units fails the first assertion today, and the output leaves open whether the start, the order or the end is wrong. The new message gives pieces[0] of 1, the range, the length 13 and the words "it ends after the text". I test the three comparisons one after another, so that each has its own wording.

One detail of the second assertion must survive. It compares with apart, and a piece that replaces nothing with nothing never enters apart. A later piece may therefore start before such an empty piece without failing today. The new check runs over the whole list before the loop, so it has to remember the last piece that changes something, not simply the one before. Otherwise it would reject lists that are accepted now. The empty pieces themselves are still checked, as they are today.

Checking the list before the loop also has a practical reason. The loop moves pieces into apart and merges those that meet, so an index into apart is not the index the caller used. Before the loop, m_pieces is still as it was handed in, and the index in the message is the caller's own.

The second weak point is base(). Until the pending text is fetched, baseLength() answers with m_pending->length(), so the pieces are checked against an announced length. Then m_base takes whatever m_pending->text() returns, and nothing compares the two. If they differed, every position checked earlier would refer to a text that does not exist. Comparing them right after the fetch costs one comparison and reports the cause, where a wrong text later on would only show a symptom.

The third is the assembled text. documentText() appends stretches of m_base and of the edited text, and length() works out the same total from the sizes. A SplicedText keeps its size apart from its stretches, so the two can disagree if its bookkeeping goes wrong. Comparing text.size() with length() at the end catches that. For the overload that takes a range, the expected length is the part of the range that lies inside the text, because a range reaching past the end is simply cut short today and must go on being accepted.

The range overload has an early return inside its loop once the range is covered. I turn it into a break, so that one check serves both ways out. The take() call after the loop then copies nothing, because at has already reached range.end(). Its callback is not called either, so base() is not fetched by it and a range that lies in edited text still does not wait for a pending text.

The Latin-1 copy and the in-place copy each carry their own loop writing units through out. Both rely on edited holding exactly as many units as its size() says, and the one-byte form also relies on every unit being at most 0xFF. If U+20AC slipped through, char(c.unicode()) would quietly store the byte 0xAC. The loops differ only in the unit type, so I give them one shared function that checks both conditions before it writes. The test for characters beyond Latin-1 moves out of fitsLatin1() to file scope, so that the decision and the check use the same definition.

I considered making the checks active in every build. That would turn a broken patch into an abort in a user's hands, perhaps with other notes unsaved, and that is a decision about behaviour rather than about messages. It would also add a pass over the edited text to each save. The checks therefore follow the same two macros as Q_ASSERT, QT_NO_DEBUG and QT_FORCE_ASSERTS. Using Q_ASSERT_X alone does not serve as well, because its message would have to be formatted separately and the formatting code would sit unused in release builds.

The failures end in qFatal(), which is also how a failed Q_ASSERT ends, so the fuzz target and debug tests still stop at the same point for bad pieces. The messages contain only indexes, positions and lengths. Even for a character beyond Latin-1 I give its position and not the character, because such output may land in a log and a note is private. The values are cast to qlonglong for %lld, since qsizetype has a different width on 32-bit systems.

Valid callers should notice nothing. A snapshot built from a cursor's pieces, an untracked text or a whole document text yields the same strings and bytes. In a build without assertions, what remains is a few additions for length() and the expected range, which is negligible beside copying the text.

Tests could pin the wording with death tests in an assertion build: one for each of the three range faults, and one for the overlap with both indexes. An equally important case is a list with an empty piece at 10 followed by a real piece at 5, which must still be accepted. Ranges that start at, cross or lie wholly past the end of the text should give the same shortened result as before, with and without pieces, and a range ending exactly at a piece's end exercises the break.

@@ -3,9 +3,93 @@
 #include "PendingNoteText.h"
 #include "QuilloryCore/Support/HugePages.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+// The checks here stop the program with what a broken patch looks like. Their messages tell
+// positions and lengths, never the note's own text: they may end up in a log.
+namespace {
+
+// The checks are on wherever Q_ASSERT is.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool stopsOnMisfit = false;
+#else
+constexpr bool stopsOnMisfit = true;
+#endif
+
+constexpr auto beyondLatin1 = [](char16_t c) { return c > 0xFF; };
+
+void checkLength(const char *what, qsizetype length, qsizetype expected)
+{
+    if (stopsOnMisfit && length != expected) {
+        qFatal("NoteTextPatch: %s is %lld units long, not %lld", what, qlonglong(length),
+               qlonglong(expected));
+    }
+}
+
+// Each piece must lie inside the saved text and start no earlier than the one before it ends.
+void checkPieces(const QList<NoteTextPatch::Piece> &pieces, qsizetype baseLength)
+{
+    if (!stopsOnMisfit)
+        return;
+    // The last piece that changes something; one that changes nothing stands in no other's way.
+    qsizetype previous = -1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const NoteTextPatch::Piece &piece = pieces.at(i);
+        const char *wrong = nullptr;
+        if (piece.baseStart < 0)
+            wrong = "it starts before the text";
+        else if (piece.baseEnd < piece.baseStart)
+            wrong = "it ends before it starts";
+        else if (piece.baseEnd > baseLength)
+            wrong = "it ends after the text";
+        if (wrong) {
+            qFatal("NoteTextPatch: pieces[%lld] of %lld replaces [%lld, %lld) of a saved text of %lld units: %s",
+                   qlonglong(i), qlonglong(pieces.size()), qlonglong(piece.baseStart), qlonglong(piece.baseEnd),
+                   qlonglong(baseLength), wrong);
+        }
+        if (previous >= 0 && piece.baseStart < pieces.at(previous).baseEnd) {
+            const NoteTextPatch::Piece &before = pieces.at(previous);
+            qFatal("NoteTextPatch: pieces[%lld] of %lld replaces [%lld, %lld), before the end of pieces[%lld], "
+                   "which replaces [%lld, %lld)",
+                   qlonglong(i), qlonglong(pieces.size()), qlonglong(piece.baseStart), qlonglong(piece.baseEnd),
+                   qlonglong(previous), qlonglong(before.baseStart), qlonglong(before.baseEnd));
+        }
+        if (piece.baseStart < piece.baseEnd || !piece.edited.isEmpty())
+            previous = i;
+    }
+}
+
+// Copies the edited text of pieces[index] to out, which has room for its size(), one Unit for
+// each of its units; returns where the copy ends.
+template<typename Unit>
+Unit *copyEdited(const QList<NoteTextPatch::Piece> &pieces, qsizetype index, Unit *out)
+{
+    const SplicedText &edited = pieces.at(index).edited;
+    if constexpr (stopsOnMisfit) {
+        qsizetype held = 0;
+        edited.forEachStretch([&held](QStringView stretch) { held += stretch.size(); });
+        if (held != edited.size()) {
+            qFatal("NoteTextPatch: the edited text of pieces[%lld] of %lld holds %lld units, not the %lld it tells",
+                   qlonglong(index), qlonglong(pieces.size()), qlonglong(held), qlonglong(edited.size()));
+        }
+        const qsizetype wide = sizeof(Unit) == 1 ? edited.indexOf(beyondLatin1) : -1;
+        if (wide >= 0) {
+            qFatal("NoteTextPatch: the edited text of pieces[%lld] of %lld is copied as Latin-1, "
+                   "but its unit at %lld is beyond it",
+                   qlonglong(index), qlonglong(pieces.size()), qlonglong(wide));
+        }
+    }
+    edited.forEachStretch([&out](QStringView stretch) {
+        for (const QChar c : stretch)
+            *out++ = Unit(c.unicode());
+    });
+    return out;
+}
+
+} // namespace
 
 NoteTextPatch::NoteTextPatch(QString documentText, LineEnding lineEnding)
     : m_pieces{Piece{0, 0, std::move(documentText)}}
@@ -51,9 +135,9 @@
     // the saved text (which untouchedLines() reads).
     QList<Piece> apart;
     apart.reserve(m_pieces.size());
+    // Before any piece is moved or joined, so that a message counts them as the caller does.
+    checkPieces(m_pieces, baseLength());
     for (Piece &piece : m_pieces) {
-        Q_ASSERT(0 <= piece.baseStart && piece.baseStart <= piece.baseEnd && piece.baseEnd <= baseLength());
-        Q_ASSERT(apart.isEmpty() || apart.constLast().baseEnd <= piece.baseStart);
         if (piece.baseStart == piece.baseEnd && piece.edited.isEmpty())
             continue;
         if (!apart.isEmpty() && apart.constLast().baseEnd == piece.baseStart) {
@@ -70,6 +154,8 @@
 {
     if (m_hasPendingBase) {
         m_base = m_pending->text(m_writesPending);
+        // The pieces were checked against the length told before the text was there.
+        checkLength("the pending text", m_base.length(), m_pending->length());
         m_hasPendingBase = false;
     }
     return m_base;
@@ -105,6 +191,7 @@
         at = piece.baseEnd;
     }
     m_base.appendTo(text, at, m_base.length() - at);
+    checkLength("the whole text put together", text.size(), length());
     return text;
 }
 
@@ -134,15 +221,19 @@
              [&](qsizetype offset, qsizetype count) { piece.edited.sliced(offset, count).appendTo(text); });
         baseAt = piece.baseEnd;
         if (at >= range.end())
-            return text;
-    }
+            break;
+    }
+    // Takes nothing when the range has ended already.
     take(baseLength() - baseAt, fromBase(baseAt));
+    // A range may reach past the text: only what lies inside it is told.
+    const qsizetype from = std::max(range.location, qsizetype(0));
+    const qsizetype to = std::min(range.end(), length());
+    checkLength("the stretch of text put together", text.size(), std::max(to - from, qsizetype(0)));
     return text;
 }
 
 bool NoteTextPatch::fitsLatin1() const
 {
-    const auto beyondLatin1 = [](char16_t c) { return c > 0xFF; };
     if (!base().isEmpty() && !m_base.isLatin1())
         return false;
     return std::none_of(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece &piece) {
@@ -163,13 +254,11 @@
     HugePages::advise(text.data(), text.size());
     char *out = text.data();
     qsizetype at = 0;
-    for (const Piece &piece : m_pieces) {
+    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+        const Piece &piece = m_pieces.at(i);
         std::memcpy(out, saved.constData() + at, size_t(piece.baseStart - at));
         out += piece.baseStart - at;
-        piece.edited.forEachStretch([&out](QStringView stretch) {
-            for (const QChar c : stretch)
-                *out++ = char(c.unicode());
-        });
+        out = copyEdited(m_pieces, i, out);
         at = piece.baseEnd;
     }
     std::memcpy(out, saved.constData() + at, size_t(saved.size() - at));
@@ -216,11 +305,7 @@
     qsizetype before = 0;
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
         const Piece &piece = m_pieces.at(i);
-        Unit *out = data + piece.baseStart + before;
-        piece.edited.forEachStretch([&out](QStringView stretch) {
-            for (const QChar c : stretch)
-                *out++ = Unit(c.unicode());
-        });
+        copyEdited(m_pieces, i, data + piece.baseStart + before);
         before = shift[i];
     }
     text.truncate(newLength);
